Finishing a scenario stops at the first mistake. With several unknown keys, bad values or incomplete cameras, the user has to fix one, start camsim again and only then learn of the next, which is slow for scenarios with many cameras.

When a scenario is finished, unknown keys, bad values and failed camera checks should all be reported together, one per line, in the order they are found. The checks on a camera as a whole should wait until its own keys are good, so that no misleading follow-on errors appear. A single mistake should keep today's text.

Finish currently reports exactly one problem per run. ApplyEntry throws a CScenarioError as soon as a value is rejected or a key is unknown, and that exception leaves the loop over the entries, then BuildCamera, then Finish. Whatever is wrong further down stays unknown until the first mistake is corrected and the program is started again.

The parser already has what it needs to do better. The entries are collected before Finish runs, each with its own szWhere, and applying one entry does not depend on the previous one having succeeded. The only thing that prevents a full report is that the error travels as an exception from the innermost call, so the loops above it never reach their next element.

I therefore want a small list that collects error texts and throws them as one CScenarioError when asked. I call it CErrorList and keep it in the anonymous namespace. It joins the texts with a newline, so a list with one text produces exactly that text. That matters because the command-line code simply returns parser.Finish() and relies on the exception type, which stays CScenarioError. Whoever prints the message now gets several lines when there are several mistakes, and it still has to be checked that a prefix in front of the first line reads well.

ApplyEntry is the natural place to fill the list, because it already builds both texts. It takes the list as a parameter and adds to it instead of throwing. This also removes the bKnown flag. That flag exists only because the unknown-key error has to be thrown outside the try block so that its origin is not added twice. When the unknown-key text goes into a list, no exception is raised for it, so the check can stand inside the try without any risk of a doubled prefix.

The alternative is to leave ApplyEntry alone and wrap each of its three calls in a try block. That would repeat the same catch three times around calls that already carry a lambda, and the loops would become hard to read. Another option is to pass the list into BuildCamera from Finish, but BuildCamera is declared in the class with a fixed parameter list, and I do not want to touch the declaration for this. BuildCamera can own a list, throw it as one error, and let Finish catch that error per camera and add its text to the outer list. Since both levels join with newlines, the nested text simply becomes further lines of the final message.

The checks on the camera as a whole need more care than the entries. Suppose a camera has an address key whose value cannot be parsed. Its dwAddress probably stays 0, so the check that follows would also claim that the camera needs an address, although the user did give one. To avoid such false follow-ups, BuildCamera throws what it has collected once the camera and child entries are applied, before it looks at dwAddress. The price is that a camera with both a bad key and a failed overall check still needs a second run, which I prefer to an error that points at the wrong thing.

Once the entries are good, the remaining checks can be collected too: the missing address, growafter without growto, an explicit growafter of 0, and the two checks on the children. Defaults are still derived between these checks, even for a camera without an address. That is harmless, because such a camera is never returned. A lone growafter of 0 now gives two texts, that the keys go together and that growafter counts answers from 1. Both are true and both need fixing, so I see no reason to suppress the second.

ResolveChildren has one constraint that I must not lose. Today the throw for too many children also protects the loops after it, which complete and generate child records up to needed. If that check only added a text and carried on, a very large children value would make the function push that many records before anyone saw the error. So ResolveChildren adds both of its texts and then calls ThrowIfAny before any child is completed or generated. This call also throws whatever BuildCamera has put into the list before, which is why BuildCamera can return the camera directly afterwards.

In Finish the list spans the global entries, the test for an empty m_cameras and the camera loop. The body of the loop goes into a try block, and the handler adds the text and moves on to the next camera. The duplicate-address error can stay a throw inside that block. A camera that fails in BuildCamera never enters endpoints, so a clash with its address surfaces only after it is repaired. A camera rejected as a duplicate does not disturb the set either, because its endpoint is already there. ThrowIfAny runs just before the return, so a Scenario with cameras left out never reaches a caller.

As an example, take a scene.ini whose first camera has port = 70000 on line 3 and an unknown key foo on line 4, and whose second camera starts at line 6 and has no address. Under the present lines the user sees only "scene.ini:3: port: number larger than 65535". After a correction the next run names foo, and a third run names the missing address. Under the new lines the first run gives the port text, then "scene.ini:4: unknown key 'foo' in [camera]", then "scene.ini:6: the camera needs an address", each on its own line.

A second example concerns the children. A camera with a valid address, children=40 and optional=no fails both checks in ResolveChildren, provided 40 child records really exceed the datagram limit, which they do with 74 bytes per record and a limit of 2560 bytes. The present code stops at the text about too many children. The new code gives that text and the one about the optional fields together, and it generates no child record in either case.

The order of the texts follows the order of work: file globals, command-line globals, then the cameras in sequence. Within one camera the camera keys come before the child keys, because BuildCamera applies them in that order. This is close to the order of the lines in a file, so I do not sort anything. Sorting would need a line number as data, while the entries carry only a ready-made szWhere string.

Only CScenarioError is caught. Any other exception, such as a failed allocation, still leaves Finish at once, which is right because it is not a mistake in the scenario. For a scenario without mistakes nothing is added to either list, so the same statements run in the same order and the returned Scenario is the same as today. The comment at the top of the file says how errors are tagged, and it should now also say that they are gathered.

A test should pin down the exact message for two bad entries in one camera and a failing second camera, including the order and the newline. It should check that one mistake alone gives a message without a newline. A camera whose address value is malformed should produce the value error and no text about a missing address. Finally, children=40 with optional=no should produce both child errors, and a bad global key together with no camera at all should report both of those.

@@ -4,7 +4,8 @@
  * append entries, each tagged with where it came from. Finish applies the file globals first and
  * the command-line globals second. It then builds each camera in order: its keys, then defaults
  * derived from its address, then verifiers, then child records. Errors carry the origin and line
- * of the entry.
+ * of the entry. Finish does not stop at the first one: it goes on with the next entry or camera
+ * and throws all errors found as one CScenarioError, one per line.
  */
 #include "ScenarioParser.h"
 
@@ -32,17 +33,33 @@
   return text;
 }
 
+// Error texts gathered over several entries or checks, thrown together as one CScenarioError with
+// one text per line. A single text is thrown unchanged.
+class CErrorList {
+ public:
+  void Add(const std::string& text) {
+    if (!m_text.empty()) m_text += '\n';
+    m_text += text;
+  }
+  void ThrowIfAny() const {
+    if (!m_text.empty()) throw CScenarioError(m_text);
+  }
+
+ private:
+  std::string m_text;
+};
+
 // Adds the origin and key to a value error, e.g. "scene.ini:12: port: number larger than 65535".
-// The unknown-key error is thrown outside the try, so its origin is not added twice.
+// Value errors and unknown keys go to the list, so the caller carries on with the next entry.
 template <class Apply>
-void ApplyEntry(const auto& entry, const char* section, Apply apply) {
-  bool bKnown = false;
+void ApplyEntry(const auto& entry, const char* section, CErrorList& errors, Apply apply) {
   try {
-    bKnown = apply(entry.szKey, entry.szValue);
+    if (!apply(entry.szKey, entry.szValue)) {
+      errors.Add(entry.szWhere + ": unknown key '" + entry.szKey + "' in " + section);
+    }
   } catch (const CScenarioError& e) {
-    throw CScenarioError(entry.szWhere + ": " + entry.szKey + ": " + e.what());
-  }
-  if (!bKnown) throw CScenarioError(entry.szWhere + ": unknown key '" + entry.szKey + "' in " + section);
+    errors.Add(entry.szWhere + ": " + entry.szKey + ": " + e.what());
+  }
 }
 
 // Defaults of child N (from 1): numbered after the parent.
@@ -70,7 +87,10 @@
   if (child.szSerial.empty()) child.szSerial = defaults.szSerial;
 }
 
-void ResolveChildren(CameraConfig& camera, bool bCountGiven, const std::string& where) {
+// Adds its own errors to those the camera's checks have gathered, and throws them all before it
+// completes or generates any child.
+void ResolveChildren(CameraConfig& camera, bool bCountGiven, const std::string& where,
+                     CErrorList& errors) {
   // Without a children key, the count is the number of [child] sections. Without growth, the grown
   // count equals the base count. Example: children=2, growafter=5, growto=4 and one [child]
   // section give needed 4, so three children are generated.
@@ -80,12 +100,14 @@
   size_t needed = std::max(camera.nChildren, camera.nChildrenGrown);
   // With 10 children the body is 122 + 10 * 74 = 862 bytes, before the header is added.
   if (kBodyBeforeChildren + needed * kChildRecordSize + kHeaderSize > kMaxDatagram) {
-    throw CScenarioError(where + ": too many children for one datagram");
+    errors.Add(where + ": too many children for one datagram");
   }
   // Child records come after the optional fields, so optional=no leaves no place for them.
   if (needed > 0 && !camera.bOptionalFields) {
-    throw CScenarioError(where + ": children need the optional fields (optional=yes)");
-  }
+    errors.Add(where + ": children need the optional fields (optional=yes)");
+  }
+  // Has to come before the loops below: a refused count may be far too large to generate.
+  errors.ThrowIfAny();
   // Described children are completed first and keep their positions. Generated ones fill the
   // positions from described up to needed - 1, so numbering continues, e.g. the third record is
   // "CH3".
@@ -197,9 +219,10 @@
   // Records which keys appeared at all, since a parsed value cannot tell an explicit 0 from the
   // default.
   std::set<std::string> given;
+  CErrorList errors;
   for (const auto& entry : section.entries) {
     given.insert(entry.szKey);
-    ApplyEntry(entry, "[camera]",
+    ApplyEntry(entry, "[camera]", errors,
                [&](const std::string& k, const std::string& v) { return ApplyCameraKey(camera, k, v); });
   }
   // Child entries are applied only after all camera entries. Their missing id, name and serial are
@@ -207,13 +230,16 @@
   for (const auto& childEntries : section.children) {
     ChildConfig child;
     for (const auto& entry : childEntries) {
-      ApplyEntry(entry, "[child]",
+      ApplyEntry(entry, "[child]", errors,
                  [&](const std::string& k, const std::string& v) { return ApplyChildKey(child, k, v); });
     }
     camera.children.push_back(std::move(child));
   }
-
-  if (camera.dwAddress == 0) throw CScenarioError(section.szWhere + ": the camera needs an address");
+  // The checks below look at the camera as a whole. After a bad entry they could report a value as
+  // missing that was given but not accepted, so they run only when every entry is good.
+  errors.ThrowIfAny();
+
+  if (camera.dwAddress == 0) errors.Add(section.szWhere + ": the camera needs an address");
   if (camera.szLabel.empty()) camera.szLabel = "cam" + std::to_string(index + 1);
   if (camera.byId == CameraId{}) {
     for (size_t i = 0; i < 4; ++i) camera.byId[i] = static_cast<uint8_t>(camera.dwAddress >> (24 - 8 * i));
@@ -224,46 +250,56 @@
   if (camera.password)
     camera.byVerifier = ComputeProof(camera.bySequence, *camera.password, camera.byEncryptVersion);
   if (given.contains("growafter") != given.contains("growto")) {
-    throw CScenarioError(section.szWhere + ": growafter and growto go together");
+    errors.Add(section.szWhere + ": growafter and growto go together");
   }
   // ResolveChildren reads a growafter of 0 as no growth and would set the grown count back to
   // nChildren, dropping growto, so an explicit 0 is refused.
   if (given.contains("growafter") && camera.uGrowAfterAnswers == 0) {
-    throw CScenarioError(section.szWhere + ": growafter counts answers from 1");
-  }
-  ResolveChildren(camera, given.contains("children"), section.szWhere);
+    errors.Add(section.szWhere + ": growafter counts answers from 1");
+  }
+  // Throws if any of the checks above has failed, so the camera returned here is complete.
+  ResolveChildren(camera, given.contains("children"), section.szWhere, errors);
   return camera;
 }
 
 Scenario CScenarioParser::Finish() const {
   Scenario scenario;
   FaultConfig globalFaults;
+  CErrorList errors;
   // File globals run first and command-line globals second, so a key given in both keeps the
   // command-line value. Each key tries the scenario fields first and the default faults second.
   for (const auto* entries : {&m_global, &m_cliGlobal}) {
     for (const auto& entry : *entries) {
-      ApplyEntry(entry, "the global options", [&](const std::string& k, const std::string& v) {
+      ApplyEntry(entry, "the global options", errors, [&](const std::string& k, const std::string& v) {
         return ApplyGlobalKey(scenario, k, v) || ApplyFaultKey(globalFaults, k, v);
       });
     }
   }
-  if (m_cameras.empty()) throw CScenarioError("no camera: give a scenario file or --camera");
+  if (m_cameras.empty()) errors.Add("no camera: give a scenario file or --camera");
 
   // Two cameras may share an address only if one is plain and the other encrypted.
   std::set<std::pair<uint32_t, EChannel>> endpoints;
   for (size_t i = 0; i < m_cameras.size(); ++i) {
-    CameraConfig camera = BuildCamera(m_cameras[i], globalFaults, i);
-    if (!endpoints.insert({camera.dwAddress, camera.enChannel}).second) {
-      throw CScenarioError(m_cameras[i].szWhere + ": another camera on the same channel has address " +
-                           FormatAddress(camera.dwAddress));
-    }
-    // Runs after all global options are applied, so a mediadir given on the command line holds for
-    // every camera.
-    ResolveMediaPaths(camera.media, scenario.szMediaDir);
-    // A camera with an RTSP server reports its port as the stream port, where clients look for it.
-    if (camera.media.usRtspPort != 0) camera.settings.usStreamPort = camera.media.usRtspPort;
-    scenario.cameras.push_back(std::move(camera));
-  }
+    // A camera that fails is left out and its errors are kept, so the ones after it are still
+    // checked.
+    try {
+      CameraConfig camera = BuildCamera(m_cameras[i], globalFaults, i);
+      if (!endpoints.insert({camera.dwAddress, camera.enChannel}).second) {
+        throw CScenarioError(m_cameras[i].szWhere + ": another camera on the same channel has address " +
+                             FormatAddress(camera.dwAddress));
+      }
+      // Runs after all global options are applied, so a mediadir given on the command line holds for
+      // every camera.
+      ResolveMediaPaths(camera.media, scenario.szMediaDir);
+      // A camera with an RTSP server reports its port as the stream port, where clients look for it.
+      if (camera.media.usRtspPort != 0) camera.settings.usStreamPort = camera.media.usRtspPort;
+      scenario.cameras.push_back(std::move(camera));
+    } catch (const CScenarioError& e) {
+      errors.Add(e.what());
+    }
+  }
+  // A scenario with cameras left out never reaches the caller.
+  errors.ThrowIfAny();
   return scenario;
 }
 
